The `Ini_Read` benchmark puts its filler in one section and gives every filler key an ASCII name. A file with many section headers, or with section and key names in Chinese, is therefore never timed, so a reader that gets slow at recognising or comparing names could still look linear. Please add cases for many sections, with ASCII names and with Chinese names, and a case for Chinese key names in a single section. Each result should also show how many lines one call scans, so that the cases can be compared. The existing cases must keep their names and file contents.

The benchmark exists to show that one `Ini_Read` stays linear in the size of the settings file, and the fit to O(N) can only speak for the shapes of file it is given. Today `Layout` has two values and `Text` has three. Between them they vary where the wanted key lies and which bytes the filler values hold. They never take the number of section headers above two, and they do not vary the names in the filler.

The cause is in how the filler is made. Each pass of the loop in `makeSetIni` builds one line from "Key", the index, an equals sign and the filler value. No header is ever written in that loop. `KeyAtEnd` has the single header `[System]`, while `SectionAtEnd` has `[Other]` at the top and `[System]` in the tail. The Cp936 cases change the value to Chinese, but the key in front of it is still "Key" plus a number.

That matters because names are the part the reader has to compare. `common::caselessForm` is the form in which section and key names are compared: the text is lowercased, but a lone surrogate is kept as it is. ASCII names probably take the cheapest way through that code, and two headers in a file of up to a megabyte say almost nothing about what a header costs. If handling a header became expensive, or grew with the number of headers before it, none of the present cases would show it.

I want two independent additions that fit the existing scheme. One is a layout, `ManySections`, in which every filler key line stands under a header of its own. The other is a text kind, `Cp936Names`, in which the filler names are Chinese as well as the values. Keeping them as values of the two enums means that registration still consists of `Variant` rows, and the same benchmark function serves them all. A second benchmark function with its own file builder would repeat the setup for no gain.

The ternaries for `tail` and `out` already test only for `KeyAtEnd`, so `ManySections` falls on the same side as `SectionAtEnd`: the file begins with `[Other]` and ends with `[System]` and `Com=COM1`. The empty `[Other]` section at the top is harmless, because it is just one more header that is not the wanted one. What does have to change is the loop body, since one step may now yield two lines. I move that into a small function, `fillerPiece`, which returns a whole piece, and the size check then applies to the piece. A header is therefore never written without its key line, and the file still has at most `size` bytes.

Take `size` 1024 with ASCII text. With `SectionAtEnd`, the head is 9 bytes and the tail 20, and the filler lines are 30 bytes for indexes 0 to 9 and 31 bytes for the two-digit ones. That gives 32 filler lines, hence 35 lines in the file and only 2 headers. With `ManySections`, the piece for index 0 is `[Section0]` followed by `Key0=filler value 0123456789`, which is 42 bytes, and a two-digit piece is 44 bytes. That gives 23 pieces, so the file has 49 lines, 25 of them headers, in 1021 bytes.

For the Chinese names I use one character for the section and another for the key, each followed by the index. Both bytes of each character are above 0x7F, so no byte of a name can be taken for a bracket or an equals sign, whether the reader splits lines before or after decoding. The index keeps the names distinct, and none of them equals `System` or `Com`. The first key line of `Cp936Names` therefore starts with the bytes BC FC and then `0=`, where `Cp936` has `Key0=`.

The 1024-byte example also shows why bytes alone do not compare the layouts fairly: nearly the same size holds 35 lines in one and 49 in the other. I therefore report a `lines` counter beside the byte rate, taken by counting line feeds in the content. The complexity fit stays on `content.size()`, because linear in the size of the file is still the claim being tested. The counter appears for the existing cases too, which is a visible change in the output.

The existing cases must give the same files as before. For `KeyAtEnd` and `SectionAtEnd` no header is added, and with any text but `Cp936Names` the key is still "Key", so a piece is byte for byte the old line. The rows keep their names, so a filter on them still selects them. The table in the opening comment has to describe the new rows, and its name column has to widen because `Cp936Names/ManySections` is longer than the column allows.

What is worth pinning down is that each new case finds `COM1` at every size and that its fit stays linear. The benchmark function probably already rejects a wrong value, so a short run of the three new rows should settle the first point. The second needs a full run over the whole range, read together with the `lines` counter.

@@ -2,11 +2,18 @@
 // its whole section) at the end of the file, so that every call scans all of
 // it. Google Benchmark fits the cost to O(N); the reader must stay linear.
 //
-//   Ascii/KeyAtEnd      [System] first, then filler key lines, Com last
-//   Ascii/SectionAtEnd  filler in another section, [System] and Com last
-//   Cp936/KeyAtEnd      filler values in Chinese (code page 936)
-//   Cp936Stray/KeyAtEnd as above with one byte that is no character, which
-//                       takes the character-by-character decoding
+//   Ascii/KeyAtEnd           [System] first, then filler key lines, Com last
+//   Ascii/SectionAtEnd       filler in another section, [System] and Com last
+//   Ascii/ManySections       a section header before every filler key line,
+//                            [System] and Com last
+//   Cp936/KeyAtEnd           filler values in Chinese (code page 936)
+//   Cp936Stray/KeyAtEnd      as above with one byte that is no character, which
+//                            takes the character-by-character decoding
+//   Cp936Names/KeyAtEnd      filler key names in Chinese as well as the values
+//   Cp936Names/ManySections  many sections, their names in Chinese too
+//
+// The counter "lines" is the number of lines in the file, all of which one
+// call scans: files of one size differ in it from layout to layout.
 //
 // Usage: ini_read_bench [Google Benchmark options]
 #include "common/pub_ini.h"
@@ -27,13 +34,31 @@
 
 namespace {
 
-enum class Layout { KeyAtEnd, SectionAtEnd };
-enum class Text { Ascii, Cp936, Cp936Stray };
+enum class Layout { KeyAtEnd, SectionAtEnd, ManySections };
+enum class Text { Ascii, Cp936, Cp936Stray, Cp936Names };
+
+// Piece `i` of the filler: one key line, under a header of its own when the
+// layout has many sections. No name in it is a wanted one, so the reader has
+// to compare each and go on.
+QByteArray fillerPiece(int i, Layout layout, Text text)
+{
+    const QByteArray filler = text == Text::Ascii ? QByteArray("filler value 0123456789") // 23 bytes
+                                                  : QByteArray("\xCC\xEE\xB3\xE4\xD6\xB5 \xD6\xD0\xCE\xC4 0123456789");
+    // One Chinese character each, both bytes above 0x7F: no byte of a name
+    // can pass for a bracket or an equals sign.
+    const bool chineseNames = text == Text::Cp936Names;
+    const QByteArray section = chineseNames ? QByteArray("\xBD\xDA") : QByteArray("Section");
+    const QByteArray key = chineseNames ? QByteArray("\xBC\xFC") : QByteArray("Key");
+    const QByteArray index = QByteArray::number(i);
+    QByteArray piece;
+    if (layout == Layout::ManySections)
+        piece += '[' + section + index + "]\r\n";
+    piece += key + index + '=' + filler + "\r\n";
+    return piece;
+}
 
 QByteArray makeSetIni(qint64 size, Layout layout, Text text)
 {
-    const QByteArray filler = text == Text::Ascii ? QByteArray("filler value 0123456789") // 23 bytes
-                                                  : QByteArray("\xCC\xEE\xB3\xE4\xD6\xB5 \xD6\xD0\xCE\xC4 0123456789");
     const QByteArray tail =
         layout == Layout::KeyAtEnd ? QByteArray("Com=COM1\r\n") : QByteArray("[System]\r\nCom=COM1\r\n");
     QByteArray out = layout == Layout::KeyAtEnd ? QByteArray("[System]\r\n") : QByteArray("[Other]\r\n");
@@ -41,10 +66,10 @@
         out += "Stray=\x81\r\n"; // a lead byte with no trail: no character
     // At most `size` bytes: the largest case is the largest file read at all.
     for (int i = 0;; ++i) {
-        const QByteArray line = "Key" + QByteArray::number(i) + '=' + filler + "\r\n";
-        if (out.size() + line.size() + tail.size() > size)
+        const QByteArray piece = fillerPiece(i, layout, text);
+        if (out.size() + piece.size() + tail.size() > size)
             break;
-        out += line;
+        out += piece;
     }
     return out + tail;
 }
@@ -75,6 +100,8 @@
         }
     }
     platform::setBoxResponder(previous);
+    // Names are compared line by line, so the bytes alone do not compare layouts.
+    state.counters["lines"] = static_cast<double>(content.count('\n'));
     state.SetComplexityN(content.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * content.size());
 }
@@ -89,8 +116,11 @@
     };
     for (const Variant &v : {Variant{"Ascii/KeyAtEnd", Layout::KeyAtEnd, Text::Ascii},
                              Variant{"Ascii/SectionAtEnd", Layout::SectionAtEnd, Text::Ascii},
+                             Variant{"Ascii/ManySections", Layout::ManySections, Text::Ascii},
                              Variant{"Cp936/KeyAtEnd", Layout::KeyAtEnd, Text::Cp936},
-                             Variant{"Cp936Stray/KeyAtEnd", Layout::KeyAtEnd, Text::Cp936Stray}}) {
+                             Variant{"Cp936Stray/KeyAtEnd", Layout::KeyAtEnd, Text::Cp936Stray},
+                             Variant{"Cp936Names/KeyAtEnd", Layout::KeyAtEnd, Text::Cp936Names},
+                             Variant{"Cp936Names/ManySections", Layout::ManySections, Text::Cp936Names}}) {
         benchmark::RegisterBenchmark(v.name, readKeyAtEnd, v.layout, v.text)
             ->RangeMultiplier(4)
             // Up to the largest Set.ini the programs read at all.
